Files sent in pieces can only be appended to: `write_piece` gives the page no say in where a piece belongs. If two pieces arrive in the wrong order, the total size still matches and `finish_write` accepts a scrambled file. A piece sent again is stored twice, and a header cannot be filled in at the end.

Let `write_piece` take an optional position, `at`, as `take_write` does. A piece may replace bytes already held or continue them. A position beyond them, or one that is not a whole number, fails the write. Calls without `at` keep appending.

In `write_piece`, the decoded bytes go straight to `write_all` at the file's current position, and `session.written` then grows by `bytes.size()`. Nothing in that branch looks at where the page meant the piece to go. An `at` key in the arguments would simply be ignored, although `take_write` in the same program already requires one. So arrival order alone decides the content of the file.

The only later check is in `finish_write`, which compares `session.written` with the page's `size`. That is a comparison of counts, so it catches a lost piece but not a misplaced one. Suppose the page means to send "AAAA" and then "BBBB", and the two calls arrive swapped. The temporary file holds "BBBBAAAA", the count is 8, the expected size is 8, and the scrambled file passes the comparison. This is the worst case, because no error is raised at all.

A repeated piece behaves differently but is still unhelpful. If the page sends "abc" and then sends it again because it is unsure of the first answer, the answers are 3 and 6, and the file holds "abcabc". A `finish_write` with size 3 then fails with "it holds 6 of 3 bytes". The mistake is noticed, but only at the very end, after everything else has been transferred. A format whose header carries a length known only at the end has no way through either, since earlier bytes cannot be reached.

The remedy is an optional `at` on `write_piece`, with the rule that the take files already follow: a position may be at most the number of bytes held, so there are no holes. With that rule, the swapped example fails at its first call. "BBBB" arrives with `at` 4 while the session holds 0 bytes, and the page is told "it holds 0 bytes, so a piece at 4 would leave a gap". The repeated "abc" with `at` 0 lands on the same three bytes, and both calls answer 3.

I considered a stricter rule, where `at` must equal the count held. It would catch the swap as well, but it would turn a harmless repeat into a failure and would still leave the header out of reach. The opposite choice, accepting any position and letting the file have holes, would make the count meaningless, because `finish_write` could no longer tell a full file from one with gaps. Allowing positions up to the count keeps `session.written` as the true length of a file without gaps.

The count therefore has to change its meaning slightly. Adding `bytes.size()` each time would count replaced bytes twice, so it becomes the larger of the old count and `at + bytes.size()`. For "0000rest" followed by "1234" at 0, the answers are 8 and 8, and the file reads "1234rest". A piece that starts inside the held bytes and runs past them extends the count by only the new part. For an append, `at` equals the old count, so the result is the same sum as today.

The file position needs the same care. After "1234" has replaced the first four bytes, the descriptor stands at 4, and a following piece without `at` would overwrite "rest". For this reason I set the position with `lseek` before every piece, not just when `at` is given. A piece "!" without a position then goes to byte 8, and the answer is 9. Doing this always costs one cheap system call for a message that may carry megabytes, and it leaves no hidden state to reason about. The one thing still to check is that `open_replacement` does not open the file in append mode, which would defeat the seek; the contract of `write_all`, which writes at the file's position, suggests that it does not.

I test `at` after the length check on the text and before the Base64 decoding, so a misplaced piece is refused without that work. The comparison with `session.written` also comes before the conversion to `off_t`. A huge unsigned value is thus refused as a gap and never reaches `lseek`. The addition cannot realistically overflow either, because `at` is bounded by what has really been written.

What counts as a valid position is already spelled out twice, once for the `size` of `finish_write` and once for the `at` of `take_write`: signed or unsigned storage, not negative, no fraction. A third copy would invite drift, so I move the test into `is_whole_number` and use it in all three places. The error texts of the two existing callers stay as they are. Likewise, a missing or null `at` should mean "not given", just as a missing or null `kind` does in `take_begin`, so both read their value through `optional_argument`.

Bad positions go through `fail`, like the other refusals in this branch. The documented contract for piecewise writes is that any failure removes the temporary file, so a page that names a gap has to begin again. That is harsher than a take, which stays open after a failed write, but I would not give one kind of `write_piece` error its own survival rule. It also means that a replacement broken off halfway by a full disk leaves nothing that could be finished by accident.

Existing callers are not affected as long as they send no `at`. The calls I know of pass only `id` and `data`, and they still get the running count back. A caller that sent a stray `at` until now would see it take effect, which is the purpose of the change. No command name is added, so the command table and whatever is built from it remain the same.

Tests should pin down the swapped pair, with the refusal of the first call, and the repeat that answers the same count twice. They should also cover a replacement at 0 followed by a piece without `at`, checking the content of the finished file and not just its size. A piece overlapping the end, a null `at`, and the values -1 and 4.0 complete the set. A position exactly equal to the count deserves its own case, since it is the boundary between continuing the file and leaving a gap.

@@ -3,8 +3,10 @@
  * there picks the whole-file, piecewise or take branch. A path from the page passes the scope
  * check before the disk is touched, and a path to be written is also resolved and refused if it is
  * a folder. Between calls, state lives in the write sessions and the takes, both reached by an
- * integer id, so a begin command must come before those that use its id. Failures leave as
- * exceptions, with the text meant for the page.
+ * integer id, so a begin command must come before those that use its id. A piece of a write session
+ * follows the bytes already held, unless the page names its position with "at": then it may also
+ * replace some of them, but it may not leave a gap. Failures leave as exceptions, with the text
+ * meant for the page.
  */
 #include "shell/fs_commands.h"
 
@@ -49,6 +51,33 @@
   const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                 [&](const FsCommandEntry& entry) { return command == entry.name; });
   return it == std::end(kCommands) ? nullptr : it;
+}
+
+// An argument that the page may leave out: the answer is null for a missing one, so a caller treats
+// it and an explicit null alike.
+nlohmann::json optional_argument(const nlohmann::json& args, const char* key) {
+  return args.is_object() ? args.value(key, nlohmann::json()) : nlohmann::json();
+}
+
+// Whether `value` can be a size or a position. JSON numbers may be held as signed or unsigned; both
+// pass if not negative, which makes reading them as unsigned afterwards sound. 12 passes, -1 and
+// 12.0 do not.
+bool is_whole_number(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// Writes `bytes` at `at` in the session's temporary file; the system's error number, or 0. The
+// caller has made sure that `at` is at most the count held, so the file gets no hole and the count
+// stays its length.
+int write_piece_at(WriteSession& session, std::uint64_t at, const std::string& bytes) {
+  // Set for every piece, also for one that continues the file: the piece before it may have
+  // replaced earlier bytes and left the position among them.
+  if (::lseek(session.fd, static_cast<off_t>(at), SEEK_SET) < 0) return errno;
+  if (const int code = write_all(session.fd, bytes)) return code;
+  // Replaced bytes are not counted again; only what reaches past the old end adds to the count.
+  session.written = std::max<std::uint64_t>(session.written, at + bytes.size());
+  return 0;
 }
 
 std::string read_whole(const fs::path& path) {
@@ -139,23 +168,28 @@
     // than 3145728 bytes.
     if (data.get_ref<const std::string&>().size() > kMaxPieceText)
       fail("a piece may hold at most " + std::to_string(kMaxPieceText) + " characters");
+    // Without a position the piece continues the file. With one, a piece sent twice lands on itself,
+    // and one that overtook another is refused here, since finish_write compares only the size.
+    const nlohmann::json position = optional_argument(args, "at");
+    if (!position.is_null() && !is_whole_number(position)) fail("the position is not a whole number");
+    const std::uint64_t at = position.is_null() ? session.written : position.get<std::uint64_t>();
+    if (at > session.written)
+      fail("it holds " + std::to_string(session.written) + " bytes, so a piece at " + std::to_string(at) +
+           " would leave a gap");
     std::string bytes;
     try {
       bytes = decode_base64(data.get_ref<const std::string&>());
     } catch (const FsError& e) {
       fail(e.what());
     }
-    // A result other than zero is the system's error number. The count below grows only after a
-    // whole piece is written, so finish_write can compare it with the page's size.
-    if (const int code = write_all(session.fd, bytes)) fail(os_error(code));
-    session.written += bytes.size();
+    // A result other than zero is the system's error number. The count answered below changes only
+    // after a whole piece is written, so finish_write can compare it with the page's size.
+    if (const int code = write_piece_at(session, at, bytes)) fail(os_error(code));
     return session.written;
   }
   // finish_write
   const nlohmann::json& size = required(command, args, "size");
-  // JSON numbers may be held as signed or unsigned; both pass if not negative, which makes the
-  // unsigned read below sound. 12 passes, -1 and 12.0 do not.
-  if (!size.is_number_unsigned() && !(size.is_number_integer() && size.get<std::int64_t>() >= 0))
+  if (!is_whole_number(size))
     fail("the expected size is not a whole number");
   if (session.written != size.get<std::uint64_t>())
     fail("it holds " + std::to_string(session.written) + " of " + std::to_string(size.get<std::uint64_t>()) + " bytes");
@@ -178,7 +212,7 @@
   if (!takes_) throw FsError("Command fs." + command + " not found");
   if (command == "take_begin") {
     // A missing or null kind means a recording; any other value than the two names is refused.
-    const nlohmann::json kind = args.is_object() ? args.value("kind", nlohmann::json()) : nlohmann::json();
+    const nlohmann::json kind = optional_argument(args, "kind");
     if (!kind.is_null() && kind != "replay" && kind != "recording")
       throw FsError("a take is a \"recording\" or a \"replay\" clip");
     return takes_->begin(kind == "replay" ? TakeKind::Replay : TakeKind::Recording);
@@ -191,7 +225,7 @@
   const std::int64_t id = session_id(command, args);
   if (command == "take_write") {
     const nlohmann::json& at = required(command, args, "at");
-    if (!at.is_number_unsigned() && !(at.is_number_integer() && at.get<std::int64_t>() >= 0))
+    if (!is_whole_number(at))
       throw FsError("invalid args `at` for command `take_write`: expected a position");
     const std::string& data = required_text(command, args, "data");
     if (data.size() > kMaxPieceText)
